When a read returns a JSON array, the memory set aside for the body is worked out from the first row alone and multiplied by the number of rows. If that first row carries a large embedded list and the others do not, a modest page reserves many times the memory it needs. If the first row is unusually small, the reservation falls short and the buffer has to be regrown. The reservation should reflect the rows actually read, embeds included, for arrays and single objects alike. The JSON, the headers and the status must stay exactly as they are.

The body loop in `shape` writes the first row and then reserves `out.size() * rows.size() * 9 / 8 + 64` bytes. That assumes the first row is typical. For a flat table it roughly is, but a row with a to-many embed is as long as its list of children, and that list can vary widely from one parent to the next.

The cost is easy to work out. Suppose the page has 500 rows, the first row takes 199,999 bytes because of a long embedded list, and the other rows take 100 bytes each. After the first row `out` holds 200,000 bytes including the opening bracket, so the code asks for 112,500,064 bytes. The finished body is 250,400 bytes. The opposite order does less harm: a short first row gives a reservation that is too small, and the string then has to regrow, which is the very thing the reservation is meant to avoid.

The simplest remedy would be a ceiling on the existing formula. I don't want that, because the guess would still come from one row, and any ceiling would be too generous for some pages and too tight for others. Averaging the first few rows has the same weakness, only less often. By the time `shape` runs, every row is already in `ReadResult`, so nothing needs to be guessed from a sample.

What makes a proper estimate awkward today is that the matching between parents and children happens while the text is being written. `append_embed` takes the parent row, finds its matches through `by_key`, and immediately recurses into `append_row`. A separate sizing walk bolted onto that would have to repeat each lookup. So I split the work into two steps: first find the matches and add up sizes, then write using the matches already found.

The first step is `lay_out`. For each node it keeps a `NodeLayout` with two vectors. `sizes` holds the estimated JSON length of each row of that node, and `matches` holds, for an embed, a pointer to the matching child rows for each parent row, or `nullptr` when there are none. The pointers refer to the vectors inside `by_key`, which stay put because `result` is const throughout, so no lists of indexes are copied.

The order of work matters. `lay_out` handles a child node completely before it adds the child's sizes to the parent rows, so each parent simply sums finished numbers. A to-many embed adds every matching child, while a to-one embed adds just the first, because that is the one that gets written. A child shared by several parents is measured once and counted for each of them, which is right because its text is repeated under each of them.

The existing lookup code stays as it is and becomes the body of `find_matches`, so the matching rules cannot drift. There is a small gain too. If a shared to-one child has an embed of its own, that inner lookup currently runs again each time the child is written. With the layout in place it runs once per child row. The price is one pointer per parent row for each embed and one `size_t` per row of each node, which is small next to the rows themselves.

Here is a small case in numbers. Take a root with a text column under the key `"id":` and a to-many embed under `"lines":`, whose rows have one text column under `"sku":`. The first root row has id `a1` and two children with sku `x9`; the second has id `a2` and no children. The body is 72 bytes. After the first row the present code holds 48 bytes and reserves 172. In the new code each child counts as 14 bytes, the first row as 54 and the second as 26. With 2 for the outer brackets that makes 82, and the added eighth turns it into 92, so the whole body fits.

The number is an estimate and does not need to be a bound. Text counts as its stored length plus two quotes, and any other value counts as 8 bytes, enough for `null`, `false` or an amount such as 99999.99. Longer numbers and escaped characters can exceed that, and the extra eighth is there for them. If a page with many escapes still runs over, the string grows as usual and the output is still correct.

Empty results need some care. `lay_out` returns straight away for a node without rows, so it does not descend into embeds that could never be written. A root without rows leaves `sizes` empty and the body is still `[]`. A single object goes through the same step and is written from row index 0, so it now gets a reservation as well, which it does not have today. HEAD requests return before any of this and pay nothing.

The signatures change along with the design. `append_row` and `append_embed` need the layout and a row index instead of a row reference, because the index is what links a parent to its entry in `matches`. Neither needs `plan`, so that parameter goes. All of these helpers are internal to this source file, and `shape` keeps its signature, so the read path that calls it is unaffected. The comment at the top describes lookups during writing, so it has to be reworded.

Tests should mainly pin the text of the body, since that is what must not move. The useful cases are a to-many embed with several, one and no children, a to-one embed with and without a match, one child shared by two parents with an embed nested below it, a single object, and an empty page. For the reservation itself, a test could build a page with one very long embedded list in its first row and check that `body.capacity()` stays within a small multiple of `body.size()`. An exact capacity is not worth asserting, since the standard library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Turns a read's rows into the HTTP answer: status, Content-Range and media type first, then the
  * JSON body unless the request is HEAD. Each row is written by walking its node's outputs in
- * select order. An embed output looks up its children through the child slot's `by_key` index,
- * using the parent row's join value, and recurses into those rows.
+ * select order. Before that, `lay_out` finds the children of each embed through the child slot's
+ * `by_key` index, using the parent row's join value, and estimates the size of the body.
  */
 #include "rest/shape.h"
 
@@ -16,11 +16,17 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kObject = "application/vnd.pgrst.object+json; charset=utf-8";
 
-void append_row(std::string& out, const Plan& plan, const ReadResult& result, const PlanNode& node,
-                const db::Row& row);
+// What is worked out about a node's rows before any JSON is written.
+struct NodeLayout {
+  // Embeds only: by parent row index, the rows matching that parent; nullptr when none do.
+  std::vector<const std::vector<size_t>*> matches;
+  std::vector<size_t> sizes;  // by row index: estimated JSON bytes, embeds included
+};
+using Layout = std::vector<NodeLayout>;  // indexed by PlanNode::id
 
-void append_embed(std::string& out, const Plan& plan, const ReadResult& result,
-                  const PlanNode& parent, const PlanNode& child, const db::Row& row) {
+// The rows of `child` that belong to the parent row `row`; nullptr when there are none.
+const std::vector<size_t>* find_matches(const ReadResult& result, const PlanNode& child,
+                                        const db::Row& row) {
   const db::Value& key = row.cells[child.parent_cell];
   const NodeRows& rows = result.nodes[static_cast<size_t>(child.id)];
   const std::vector<size_t>* matches = nullptr;
@@ -30,12 +36,55 @@
     auto it = rows.by_key.find(key_text(key));
     if (it != rows.by_key.end()) matches = &it->second;
   }
+  return matches;
+}
+
+// Text with its quotes; for the rest, 8 bytes hold null, booleans and amounts up to 99999.99.
+size_t value_size(const db::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? text->size() + 2 : 8;
+}
+
+// Fills the layout of `node` and of the embeds below it, children before their parents' sizes.
+void lay_out(Layout& layout, const ReadResult& result, const PlanNode& node) {
+  const auto id = static_cast<size_t>(node.id);
+  const auto& rows = result.nodes[id].rows;
+  if (rows.empty()) return;
+  auto& sizes = layout[id].sizes;
+  sizes.assign(rows.size(), 3);  // the braces and a comma
+  for (const auto& o : node.outputs) {
+    for (size_t& size : sizes) size += o.json_key.size() + 1;
+    if (o.column != nullptr) {
+      for (size_t i = 0; i < rows.size(); ++i) sizes[i] += value_size(rows[i].cells[o.cell]);
+      continue;
+    }
+    const PlanNode& child = *o.embed;
+    lay_out(layout, result, child);
+    NodeLayout& embed = layout[static_cast<size_t>(child.id)];
+    embed.matches.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<size_t>* matches = find_matches(result, child, rows[i]);
+      embed.matches[i] = matches;
+      sizes[i] += 4;  // `null` or the brackets
+      if (matches == nullptr) continue;
+      size_t written = child.to_many ? matches->size() : 1;
+      for (size_t m = 0; m < written; ++m) sizes[i] += embed.sizes[(*matches)[m]];
+    }
+  }
+}
+
+void append_row(std::string& out, const ReadResult& result, const Layout& layout,
+                const PlanNode& node, size_t index);
+
+void append_embed(std::string& out, const ReadResult& result, const Layout& layout,
+                  const PlanNode& child, size_t parent_index) {
+  const auto* matches = layout[static_cast<size_t>(child.id)].matches[parent_index];
   if (!child.to_many) {
     if (matches == nullptr) {
       out += "null";
     } else {
       // If several rows match a to-one embed, only the first is written.
-      append_row(out, plan, result, child, rows.rows[matches->front()]);
+      append_row(out, result, layout, child, matches->front());
     }
     return;
   }
@@ -43,14 +92,15 @@
   if (matches != nullptr) {
     for (size_t i = 0; i < matches->size(); ++i) {
       if (i) out += ',';
-      append_row(out, plan, result, child, rows.rows[(*matches)[i]]);
+      append_row(out, result, layout, child, (*matches)[i]);
     }
   }
   out += ']';
 }
 
-void append_row(std::string& out, const Plan& plan, const ReadResult& result, const PlanNode& node,
-                const db::Row& row) {
+void append_row(std::string& out, const ReadResult& result, const Layout& layout,
+                const PlanNode& node, size_t index) {
+  const db::Row& row = result.nodes[static_cast<size_t>(node.id)].rows[index];
   out += '{';
   bool first = true;
   for (const auto& o : node.outputs) {
@@ -60,7 +110,7 @@
     if (o.column != nullptr) {
       catalogue::append_json(out, *o.column, row.cells[o.cell]);
     } else {
-      append_embed(out, plan, result, node, *o.embed, row);
+      append_embed(out, result, layout, *o.embed, index);
     }
   }
   out += '}';
@@ -97,16 +147,20 @@
   if (plan.head) return resp;
 
   std::string& out = resp.body;
+  Layout layout(result.nodes.size());
+  lay_out(layout, result, plan.root);
+  size_t estimate = 2;  // the array's brackets
+  for (size_t size : layout.front().sizes) estimate += size;
+  // An eighth on top leaves room for escapes and long numbers.
+  out.reserve(estimate * 9 / 8);
   if (plan.single) {
-    append_row(out, plan, result, plan.root, rows.front());
+    append_row(out, result, layout, plan.root, 0);
     return resp;
   }
   out += '[';
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
-    append_row(out, plan, result, plan.root, rows[i]);
-    // Size the buffer once from the first row rather than growing it row by row.
-    if (i == 0) out.reserve(out.size() * rows.size() * 9 / 8 + 64);
+    append_row(out, result, layout, plan.root, i);
   }
   out += ']';
   return resp;
